When Qt ends the start with a fatal message, the reported trace gives only the calls and the fatal text. The Qt warnings and critical messages that came just before often name the actual cause, such as a plugin that did not load, yet the report omits them. Please include the latest few, shortened if long, in that trace. They should still reach the previous handler as today.

The trace for a fatal message is built from `stack_trace()`, the source position in `where` and the line starting with `qFatal: `. A warning that reaches `handle` goes straight to the handler stored in `g_previous`, and nothing of it is kept. When the fatal message arrives, the failure record therefore has no way to mention it. That matters because Qt tends to put the specific reason in a warning and then fail with a general text. The launcher's report is what a user is likely to copy into a bug report, so the reason belongs there.

I keep the latest five warning or critical messages in a small fixed array and insert them into the trace between `where` and the `qFatal: ` line. The text still opens with `Traceback (qFatal):` and closes with the fatal message, so anything that relies on either end keeps working. Appending the warnings to `failure->message` would be simpler, but that field is the error's own text and should stay one clear statement. Debug and info messages are left out, since they would push useful warnings out of five slots.

Suppose Qt warns `Could not load plugin "xcb"` and then fails with `no platform plugin could be initialized`. Today the trace goes from the calls directly to `qFatal: no platform plugin could be initialized`. With the new lines, `Qt warnings before it:` and an indented `Could not load plugin "xcb"` stand before that last line. If six warnings `w1` to `w6` come first, the trace lists `w2` to `w6` in that order. With no warnings, `earlier_warnings()` returns an empty string and the trace is the same as now.

The trace buffer holds 16384 bytes and `copy_text` cuts off whatever does not fit, so unlimited warnings could push out the fatal line. Each one is therefore trimmed and cut to 300 UTF-16 units, which is at most 900 bytes of UTF-8, and its inner line breaks become spaces so that it stays on one line. Messages can come from any thread, so a mutex guards the array. The text is converted before the lock is taken, and no Qt call runs while it is held. The constructor forgets old warnings before it publishes the new failure record, because a second guard should not report what happened under the first.

Warnings are kept only when `report_and_exit` is set, as otherwise no report is made from here. They are still passed to the previous handler either way. A test should install a guard with a report function that checks the record and leaves the process, probably in a child process because that function must not return. It should cover one warning, six warnings, a long warning with line breaks, and no warning at all.

@@ -16,6 +16,40 @@
 std::atomic<SorvaneGuiFailure*> g_failure{nullptr};
 std::atomic<QtMessageHandler> g_previous{nullptr};
 
+// The latest warnings before a fatal message: they often name the cause (a
+// plugin that did not load) where the fatal text only says that it failed.
+// Few and short, so that the trace keeps room for the calls.
+constexpr std::size_t kept_warnings = 5;
+constexpr int kept_length = 300;
+std::mutex g_warnings_mutex;
+std::string g_warnings[kept_warnings];
+std::size_t g_warning_count = 0;  // all that came; the oldest are overwritten
+
+void forget_warnings()
+{
+    std::lock_guard<std::mutex> lock(g_warnings_mutex);
+    g_warning_count = 0;
+}
+
+void keep_warning(const QString& message)
+{
+    QString text = message.trimmed().left(kept_length);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const std::string line = text.toStdString();
+    std::lock_guard<std::mutex> lock(g_warnings_mutex);
+    g_warnings[g_warning_count++ % kept_warnings] = line;
+}
+
+std::string earlier_warnings()
+{
+    std::lock_guard<std::mutex> lock(g_warnings_mutex);
+    std::string lines;
+    std::size_t i = g_warning_count > kept_warnings ? g_warning_count - kept_warnings : 0;
+    for (; i < g_warning_count; ++i)
+        lines += "  " + g_warnings[i % kept_warnings] + "\n";
+    return lines.empty() ? lines : "Qt warnings before it:\n" + lines;
+}
+
 void copy_text(char* dst, std::size_t size, const std::string& text)
 {
     std::snprintf(dst, size, "%s", text.c_str());
@@ -30,13 +64,14 @@
         where = std::string("  at ") + context.file + ":" + std::to_string(context.line) +
                 (context.function ? std::string(" (") + context.function + ")" : std::string()) + "\n";
     copy_text(failure->trace, sizeof failure->trace,
-              "Traceback (qFatal):\n" + stack_trace() + where + "qFatal: " + message + "\n");
+              "Traceback (qFatal):\n" + stack_trace() + where + earlier_warnings() + "qFatal: " + message + "\n");
 }
 
 }  // namespace
 
 FatalMessageGuard::FatalMessageGuard(SorvaneGuiFailure* failure)
 {
+    forget_warnings();
     g_failure.store(failure);
     previous_ = qInstallMessageHandler(&FatalMessageGuard::handle);
     g_previous.store(previous_);
@@ -73,6 +108,8 @@
         describe_fatal(failure, context, text.toStdString());
         failure->report_and_exit(failure, failure->report_context);
     }
+    if ((type == QtWarningMsg || type == QtCriticalMsg) && failure && failure->report_and_exit)
+        keep_warning(message);
     if (QtMessageHandler previous = g_previous.load())
         previous(type, context, message);
 }
